When a league's screen is not what the drawchart end-to-end test expects, the failure output is hard to use. It reports wrong cells one by one, glyph and colours as separate failures, so one missing row of bars floods the log, and the league is identified only by its number. Make a failing league readable: give its name, and summarise neighbouring cells of a row that are wrong in the same way as one line with the expected and actual glyph and colours, followed by the screen dump. What counts as a correct screen must stay exactly as strict as today.

The screen comparison exists twice. `Shows` walks rows 1 to 25 and columns 1 to 80 and returns false at the first cell whose glyph or colours differ, and `ExpectShows` walks the same cells again with the same two comparisons written as `EXPECT_EQ`. The test polls with the first one and, once `WaitUntil` gives up, calls the second one only to explain what went wrong before `FAIL` prints the dump.

The explanation is the weak part. Each wrong cell produces up to two separate failures, one for `Glyph` and one for `Colours`, and each of them carries the scoped traces for the cell, the league number and the directory. There are 2000 cells, so a screen that is wrong everywhere can produce 4000 failures. The dump comes after all of them, where a reader is least likely to reach it.

Take a league whose bars start in columns 1 to 34 of row 25, none with a draw, and suppose the program leaves that row blank in its normal colours. The expected glyph is that of byte 0x07 and the terminal has a space, so the present lines report 34 glyph failures for this row alone, differing only in the column number. If the blank cells also have other colours than `ColoursOf(7)`, there are 68 failures. What the reader needs to know is a single fact: row 25, columns 1 to 34, bar expected, blank found.

So I want one function that compares the screen and returns what differs, in a form that can be both tested for emptiness and printed. `Differences` does this. It computes the expected look of a cell from `ch` and `attribute` exactly as both old functions do, reads the actual glyph and colours through the same accessors, and compares the two. An empty result means precisely what `true` from `Shows` means now, because a `Look` is a pair of the glyph and the colour pair, and two looks are equal only when both parts are equal.

Grouping happens while walking. A wrong cell extends the previous entry when it is in the same row, directly to the right of that entry, and has the same expected and the same actual look. Otherwise it starts a new entry. In the example above, the 34 cells become one entry with `first_column` 1 and `last_column` 34, and the report has one line for them. If the bars in columns 10 to 12 have draws and are therefore expected in attribute 2, the row splits into columns 1 to 9, 10 to 12 and 13 to 34, provided the two attributes map to different colours. That split is useful, since it shows that different things are missing.

The row check matters at the edge of the screen. Column 80 of one row and column 1 of the next are neighbours in walking order but not on the screen. The column condition alone already rejects them, because 80 is not 0, but a cell further along the next row could otherwise attach to an entry from the row above: an entry ending at column 4 of row 24 and a wrong cell at column 5 of row 25 satisfy the column condition when nothing between them is wrong. Comparing `row` as well prevents this.

I considered keeping `ExpectShows` and simply stopping after the first few failures. That would shorten the log, but it would hide most of the evidence, and it would hide it by position: the walk starts at the top, whereas bars grow up from the bottom row. Grouping keeps every wrong cell accounted for. I also considered printing only the dump and letting the reader compare by eye. The dump shows rows of text, so it cannot show a cell that is wrong only in its colours, and the black cell set by `screen[13][column].attribute = 0` is exactly such a cell.

Colours therefore have to be in the report. `Describe` prints the glyph in quotes and then the foreground and background indices. Quoting is needed because many cells are blanks. The harness uses -1 for the terminal's default colour, and I leave that number as it is and explain it in the comment on `Look`, because translating it to a word would make the output differ from the numbers that the harness itself works with.

The league number alone is also a poor label. To find out which league is number 3, someone has to open the season file and count. The function that derives the screens already has the name at hand when it pushes the finished screen, so it can return the name together with the screen. I introduce a small `League` struct for this and rename the function to `ExpectedLeagues`, since it no longer returns bare screens. Everything here is in an anonymous namespace, so no other file can depend on the old name.

The name consists of bytes from the season file and may contain characters above ASCII. Streaming those bytes into the failure message directly could produce invalid UTF-8 in the log. `GlyphsAsUtf8` from the code page header converts season bytes to the glyphs that the screen shows, so the trace uses it and keeps the number as well.

Cost is worth a thought, because `Shows` stops at the first wrong cell while `Differences` always visits all 2000. The predicate runs on each fresh capture, and the harness polls every 20 ms, with each capture going through tmux. A full walk already happens today whenever the screen is right. The additional comparisons on not yet finished screens are probably negligible beside the capture, so I do not keep a second, short-circuiting version that could drift away from the first.

In the test itself, `ASSERT_TRUE(shown)` replaces the block with `ExpectShows` and `FAIL`. It is equally fatal, so the test still ends at the first league that does not appear. The streamed message is only evaluated when the assertion fails, so a passing run builds no report. After a timeout the accessors read the last capture, which means that the report and the dump describe the same screen.

What the test pins down stays the same: each league has to match in all 25 rows and 80 columns, in glyph and in colours, before Enter is sent, and the program must still be running at that point. The minimum of two leagues per season also stays. The one new include is `<utility>`, since the file now names `std::pair` in a type of its own besides the use it already makes of it in the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/tmux_screen.h"
@@ -20,6 +21,11 @@
   std::uint8_t attribute = 7;
 };
 using Screen = std::array<std::array<Cell, 81>, 26>;  // [row][column], 1-based
+
+struct League {
+  std::string name;  // bytes of the season file
+  Screen screen;
+};
 
 std::vector<std::string> CrLfLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,8 +42,8 @@
 // 13, a bar per result line (a gap for a separator) up from row 25, the cells of its draws
 // green, and after the last bar the cursor's cell in black on black, except on the last
 // league, which ends without hiding it.
-std::vector<Screen> ExpectedScreens(const std::vector<std::string>& lines) {
-  std::vector<Screen> screens;
+std::vector<League> ExpectedLeagues(const std::vector<std::string>& lines) {
+  std::vector<League> leagues;
   std::size_t i = 0;
   while (i < lines.size()) {
     Screen screen{};
@@ -61,33 +67,58 @@
       screen[13][column].attribute = 0;
       ++i;
     }
-    screens.push_back(screen);
+    leagues.push_back({name, screen});
   }
-  return screens;
+  return leagues;
 }
 
-bool Shows(const TmuxScreen& tmux, const Screen& expected) {
+// Glyph and (fg, bg) terminal colour indices of a cell; -1 is the terminal's default colour.
+using Look = std::pair<std::string, std::pair<int, int>>;
+
+// Neighbouring cells of one row that are all wrong in the same way.
+struct Difference {
+  int row;
+  int first_column;
+  int last_column;
+  Look expected;
+  Look seen;
+};
+
+// Empty when the last capture shows exactly the expected screen.
+std::vector<Difference> Differences(const TmuxScreen& tmux, const Screen& expected) {
+  std::vector<Difference> found;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const Cell& cell = expected[row][column];
-      if (tmux.Glyph(column, row) != TmuxScreen::Utf8(Cp437ToUnicode(cell.ch)) ||
-          tmux.Colours(column, row) != TmuxScreen::ColoursOf(cell.attribute)) {
-        return false;
+      const Look wanted{TmuxScreen::Utf8(Cp437ToUnicode(cell.ch)),
+                        TmuxScreen::ColoursOf(cell.attribute)};
+      const Look seen{tmux.Glyph(column, row), tmux.Colours(column, row)};
+      if (seen == wanted) continue;
+      if (!found.empty() && found.back().row == row && found.back().last_column == column - 1 &&
+          found.back().expected == wanted && found.back().seen == seen) {
+        found.back().last_column = column;
+      } else {
+        found.push_back({row, column, column, wanted, seen});
       }
     }
   }
-  return true;
+  return found;
 }
 
-void ExpectShows(const TmuxScreen& tmux, const Screen& expected) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
-      const Cell& cell = expected[row][column];
-      EXPECT_EQ(tmux.Glyph(column, row), TmuxScreen::Utf8(Cp437ToUnicode(cell.ch)));
-      EXPECT_EQ(tmux.Colours(column, row), TmuxScreen::ColoursOf(cell.attribute));
-    }
+std::string Describe(const Look& look) {
+  return "\"" + look.first + "\" in " + std::to_string(look.second.first) + " on " +
+         std::to_string(look.second.second);
+}
+
+// One line per difference, for failure messages.
+std::string Report(const std::vector<Difference>& differences) {
+  std::string report;
+  for (const Difference& d : differences) {
+    report += "row " + std::to_string(d.row) + ", columns " + std::to_string(d.first_column) +
+              "-" + std::to_string(d.last_column) + ": expected " + Describe(d.expected) +
+              ", got " + Describe(d.seen) + "\n";
   }
+  return report;
 }
 
 TEST(DrawChart, ShowsEveryLeagueOfTheFirstSeasonAndEndsWithZero) {
@@ -96,19 +127,17 @@
        {std::pair{"football", "Year2022.txt"}, std::pair{"hockey", "Year2015.txt"}}) {
     SCOPED_TRACE(directory);
     const std::string path = std::string(LS_EXAMPLES) + "/" + directory;
-    const std::vector<Screen> screens = ExpectedScreens(CrLfLines(path + "/" + season));
-    ASSERT_GE(screens.size(), 2u);
+    const std::vector<League> leagues = ExpectedLeagues(CrLfLines(path + "/" + season));
+    ASSERT_GE(leagues.size(), 2u);
 
     TmuxScreen tmux;
     tmux.Start(kProgram, path);
-    for (std::size_t league = 0; league < screens.size(); ++league) {
-      SCOPED_TRACE(testing::Message() << "league " << league + 1);
-      const bool shown =
-          tmux.WaitUntil([&](const TmuxScreen& t) { return Shows(t, screens[league]); });
-      if (!shown) {
-        ExpectShows(tmux, screens[league]);
-        FAIL() << tmux.Dump();
-      }
+    for (std::size_t i = 0; i < leagues.size(); ++i) {
+      const League& league = leagues[i];
+      SCOPED_TRACE(testing::Message() << "league " << i + 1 << ", " << GlyphsAsUtf8(league.name));
+      const bool shown = tmux.WaitUntil(
+          [&](const TmuxScreen& t) { return Differences(t, league.screen).empty(); });
+      ASSERT_TRUE(shown) << Report(Differences(tmux, league.screen)) << tmux.Dump();
       EXPECT_FALSE(tmux.ExitStatus().has_value());
       tmux.SendKey("Enter");
     }
